The group info tests for leaving a group, deleting it, removing a member, muting a member and promoting one only ever answer yes to the confirmation. A controller that asks and then ignores a no would pass them. The delete, removal and promotion tests also read the first question without checking that one was asked, so a missing question breaks the run instead of failing a check. These five tests should show that a no leaves everything as it was and that a yes afterwards still works, with exactly one question each time.

The Questions struct stands in for the user in these tests. Its answer member starts as true, and confirmer() returns a function that notes each request in asked and then gives that answer. The tests for leaving, deleting, removing, muting and promoting run their action with answer untouched, so the only user they play is one who agrees to everything.

That leaves half of every confirmation untested. GroupInfoController documents leave(), deleteGroup() and kick() as asking first and acting afterwards, and the point of asking is that a no stops the action. If one of these coroutines awaited the confirmer and dropped the result, the question would still be recorded with the right text, the action would still succeed, and the tests would pass. For leaving and deleting, that fault would cost the user a group.

There is a second weakness in the same place. The delete, removal and promotion tests go from the action to m_questions.asked.first() without looking at the size of the list. If the controller stops asking altogether, first() runs on an empty QList, which is an assertion in a debug build and undefined behaviour in a release build. The test for exactly this fault would then bring down the executable instead of reporting a failed comparison.

I want each of the five tests to say no first and yes second, on the same controller. The alternative is an extra data column for the answer in the table-driven tests and separate declined tests for the others. That needs more set-up and more sign-ins, and it loses something useful: when the yes follows the no in one test, it also shows that a refusal does not leave the controller stuck. The confirmer allows this, because its function holds a pointer to the Questions object and reads answer each time it is called.

Between the two halves I assign a fresh Questions to m_questions. The object keeps its address, so the function already handed to the controller stays valid, answer is true again and asked is empty. The checks that follow therefore still speak about a single question, and first() then means the confirmed one. Setting only answer back to true would work too, but the counts of 1 in the leave and mute tests would have to become 2, which is harder to read.

What to check after a no depends on the action. For leaving, the group must still be selected and listed, nothing may have asked to navigate, and the info pane must still be open. Those are all things on the client, though, and a reload could lag behind a write, so I also want to ask the backend whether the user's membership row still exists. The removal test needs this even more: it polls for the member's disappearance after a yes, so the member list alone could still show the old people just after a wrongly sent removal.

For that I add a small membership() helper beside groupRow(). It selects the role of one person in one group and returns an empty object when there is no row. A failed read also gives an empty object, and since the declined checks require a row to be present, such a failure cannot pass as success. The promotion test already reads the same column of the same table inline, so it can use the helper as well and keep its comparison with "admin".

Deleting has a more direct witness, because the test already counts the calls to delete_group_by_member. After a no that count must be 0, and the existing comparison with 1 after the yes then also proves that only the confirmed attempt sent a request. This holds for the plain member too: the backend refuses that user's request, but a declined question must not get as far as the backend. The group must also stay selected and listed, with no navigation requested.

For the member mute, the refusal later in the same test is set up on PATCH requests to group_members, so that is the write to watch. After a no there must be none of them, and isMuted() must stay false. I count them through the Device request counter, because it is already used for group_members reads, which carry filters in their query. The confirmed toggle that follows must still report "Đã tắt thông báo cho Vũ Văn Hải", which it could not do if the declined one had already muted him.

For the promotion I keep the stored row from before the question and compare it with the row after the no, rather than writing down a seeded role. The card must still offer Promote and must not show the administrator badge. After the yes the existing checks apply unchanged: the bar offers Demote, the badge shows, and the stored role is "admin".

Two faults show the difference. Suppose leave() ignored the answer. Today answer is true, the group is left, asked holds 1 request and the test passes. With the no first, the membership row is gone after the first call and the check on it fails. Now suppose kick() never asked. Today asked has size 0 and first() reads from an empty list. Afterwards the comparison of that size with 1 fails on the declined attempt, before anything reads a question.

I do not assert that a declined action is silent, because the headers do not say whether a no may produce a notice. The requests, the stored rows and the visible state are enough to pin the behaviour. A check that fails halfway leaves answer at false, so the next test must begin with a fresh Questions; the per-test set-up probably does that already, but it is worth confirming.

@@ -46,6 +46,8 @@
 struct Questions
 {
     QList<ConfirmRequest> asked;
+    // Read anew for each question, so a test can say no first and yes afterwards to the same
+    // controller.
     bool answer = true;
     // The returned function holds a pointer to this object, so the object must outlive the
     // controllers using it. It answers without suspending, and the request is noted before the
@@ -149,6 +151,16 @@
             if (http().sent.at(i) == key)
                 return QJsonDocument::fromJson(http().bodies.at(i)).object();
         return {};
+    }
+
+    // The stored row of one person in a group, read from the backend and not from a controller's
+    // list, which may lag behind a write. Somebody who is not a member gives an empty object.
+    QJsonObject membership(const QString &groupId, const QString &userId)
+    {
+        supabase::PostgrestQuery q = m_fx.me.client->from(u"group_members"_s);
+        q.select(u"role"_s).eq(u"group_id"_s, groupId).eq(u"user_id"_s, userId);
+        const QJsonArray rows = m_fx.me.run(q).toArray();
+        return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
     }
 
     // Asks the backend directly, so a test sees what was stored and not what a controller
@@ -307,7 +319,17 @@
         QCOMPARE(c->membersState(), GroupInfoController::Ready);
         QSignalSpy go(c.get(), &GroupInfoController::goRequested);
         // waitFor runs the event loop until the coroutine has finished, so the checks below see
-        // the final state and need no polling.
+        // the final state and need no polling. The first answer is no: the user is still a member
+        // and nothing on the page has moved.
+        m_questions.answer = false;
+        QCoro::waitFor(c->leave());
+        QCOMPARE(m_questions.asked.size(), 1);
+        QVERIFY(!membership(kMarketing, m_fx.me.userId()).isEmpty());
+        QCOMPARE(selection->selectedId(), kMarketing);
+        QVERIFY(m_fx.entry(kMarketing));
+        QVERIFY(go.isEmpty() && info->state());
+        // From here on the answer is yes again, with no question recorded.
+        m_questions = Questions();
         QCoro::waitFor(c->leave());
         QVERIFY(!selection->state()); // no pane keeps the chat that was left
         QCOMPARE(m_questions.asked.size(), 1);
@@ -363,7 +385,16 @@
         QCOMPARE(c->membersState(), GroupInfoController::Ready);
         QSignalSpy go(c.get(), &GroupInfoController::goRequested);
         QSignalSpy notices(c.get(), &GroupInfoController::notice);
+        // A no ends it before anything is sent, whether or not the user may delete the group.
+        m_questions.answer = false;
         QCoro::waitFor(c->deleteGroup());
+        QCOMPARE(m_questions.asked.size(), 1);
+        QCOMPARE(http().count(u"POST /rest/v1/rpc/delete_group_by_member"_s), 0);
+        QCOMPARE(selection->selectedId(), kMarketing);
+        QVERIFY(go.isEmpty() && m_fx.entry(kMarketing));
+        m_questions = Questions(); // yes again
+        QCoro::waitFor(c->deleteGroup());
+        QCOMPARE(m_questions.asked.size(), 1);
         // The selection is cleared when the deletion succeeds; after a refusal the chat is still
         // there and stays selected.
         QCOMPARE(selection->selectedId(), deleted ? QString() : kMarketing);
@@ -399,7 +430,16 @@
         const auto c = page(kMarketing);
         QCOMPARE(c->membersState(), GroupInfoController::Ready);
         QSignalSpy notices(c.get(), &GroupInfoController::notice);
+        // After a no the member must still be stored in the group. The list alone would not prove
+        // it, since it is read again only some time after a removal.
+        m_questions.answer = false;
         QCoro::waitFor(c->kick(kHaiId));
+        QCOMPARE(m_questions.asked.size(), 1);
+        QVERIFY(!membership(kMarketing, kHaiId).isEmpty());
+        QVERIFY(memberIds(*c).contains(kHaiId));
+        m_questions = Questions(); // yes again
+        QCoro::waitFor(c->kick(kHaiId));
+        QCOMPARE(m_questions.asked.size(), 1);
         QCOMPARE(m_questions.asked.first().message, u"Bạn muốn xoá \"Vũ Văn Hải\" ra khỏi nhóm này?"_s);
         QCOMPARE(m_questions.asked.first().confirmLabel, u"Xoá khỏi nhóm"_s);
         if (removed) {
@@ -544,6 +584,13 @@
         QCOMPARE(c->membersState(), GroupInfoController::Ready);
         QSignalSpy notices(c.get(), &GroupInfoController::notice);
         QVERIFY(c->mayMuteMember(kHaiId));
+        // A no writes nothing and leaves the switch where it was.
+        m_questions.answer = false;
+        QCoro::waitFor(c->toggleMemberMute(kHaiId));
+        QCOMPARE(m_questions.asked.size(), 1);
+        QCOMPARE(m_fx.me.requests(u"PATCH "_s + kMembersPath), qint64(0));
+        QVERIFY(!c->members()->isMuted(kHaiId));
+        m_questions = Questions(); // yes again
         QCoro::waitFor(c->toggleMemberMute(kHaiId));
         QCOMPARE(m_questions.asked.size(), 1);
         QCOMPARE(m_questions.asked.first().message, u"Tắt thông báo nhóm này cho \"Vũ Văn Hải\"? Họ vẫn có thể tự bật lại."_s);
@@ -581,16 +628,24 @@
         // an.nguyen.
         QVERIFY(!card.hasAdminRows());
         QCOMPARE(card.roleBar(), MemberCardController::Promote);
+        // A no leaves the role alone, both in the card and in the stored row.
+        const QJsonObject before = membership(seed::kSalesGroup, seed::kDungId);
+        QVERIFY(!before.isEmpty());
+        m_questions.answer = false;
         QCoro::waitFor(card.setRole(Profile::kRoleAdmin));
+        QCOMPARE(m_questions.asked.size(), 1);
+        QCOMPARE(card.roleBar(), MemberCardController::Promote);
+        QVERIFY(!card.chipAdmin());
+        QVERIFY(membership(seed::kSalesGroup, seed::kDungId) == before);
+        m_questions = Questions(); // yes again
+        QCoro::waitFor(card.setRole(Profile::kRoleAdmin));
+        QCOMPARE(m_questions.asked.size(), 1);
         QCOMPARE(m_questions.asked.first().message, u"Bạn muốn nâng lên Quản trị viên \"Phạm Thị Dung\"?"_s);
         QCOMPARE(card.roleBar(), MemberCardController::Demote);
         QVERIFY(card.chipAdmin()); // the badge says "Quản trị viên" at once
         // Reads the role from the membership row to show that the promotion was stored and the
         // card is not just displaying it.
-        const QJsonArray rows = m_fx.me.run(m_fx.me.client->from(u"group_members"_s).select(u"role"_s)
-                                                .eq(u"group_id"_s, seed::kSalesGroup).eq(u"user_id"_s, seed::kDungId))
-                                    .toArray();
-        QCOMPARE(rows.first().toObject().value(u"role"_s).toString(), u"admin"_s);
+        QCOMPARE(membership(seed::kSalesGroup, seed::kDungId).value(u"role"_s).toString(), u"admin"_s);
     }
 
     void fromAMentionThereIsNoSwitchOrRoleBar()
